At the UI levels where the user answers installer questions, the message box can close before anyone presses a button, for example because the program quits while the question waits. The installer then gets an empty answer to a question that offered buttons, and the log claims the user gave it. Such a question should still get a usable answer: a refusal when the offered buttons include one, otherwise the button the quiet levels would choose. The log should say that the box closed without a press. Pressed buttons and the quiet levels should behave as they do today.

In `askUser`, the integer that `box.exec()` returns goes straight into `QMessageBox::StandardButtons(pressed)`. That is right as long as a button was pressed, because Qt then returns that button's flag. But `exec` is also a plain dialog call, and a dialog can finish without any button. When the event loop ends because the program quits, or when other code rejects the box, the result is 0, and 0 converted to `StandardButtons` is the empty set.

`answer` passes that empty set on without looking at it. The declaration of `answer` promises one button that answers the question and allows none only for an empty set at the quiet levels, so a non-empty question that comes back empty breaks the promise. What the installer does with an empty answer is decided elsewhere and still has to be checked, but it is unlikely to count as a clear refusal. The log is misleading too: the line says "by the user" whenever `automatic` is false, although in this case the user chose nothing.

Take a question with Abort, Retry and Ignore whose box ends with result 0. Today `askUser` returns no button, `given` is empty, and the log line ends with "answered by the user: none". With the new code, `askUser` still reports no button, but `answer` then sets `given` to Abort, and the line ends with "answered for the user, as the box closed without a press: Abort". For a question that offers only Ok, the empty answer becomes Ok.

The obvious shortcut is to call `automaticAnswer` for this case as well, but its order serves a different purpose. It favours letting the installation go on, and its comment says that Abort|Retry|Ignore gives Ignore. At the quiet levels that is reasonable, because whoever started the run chose not to be asked. Here the user was meant to decide and did not, so ignoring an error or saying Yes on their behalf would be consent that nobody gave. A refusal is the safer reading of a box that went away.

So I add a small function local to this file, `unpressedAnswer`, which looks for Cancel, Abort, No, NoToAll and Close in that order. Cancel comes first because it is the usual meaning of dismissing a dialog, so Yes|No|Cancel gives Cancel, while Yes|No gives No. If the set has none of these, the function falls back to `automaticAnswer`, since no refusal is available and that order is already the settled choice for questions nobody answers. It stays out of the class because nothing outside needs it, and the class declaration can remain as it is.

The check in `askUser` compares the result with the offered buttons instead of testing only for 0. A dialog that is accepted by code returns 1, which is no button flag either, and today it would leave `askUser` as a set holding a meaningless bit. `offered.testFlag(pressed)` rejects both 0 and 1 for a non-empty set, and `askUser` then returns `QMessageBox::NoButton`. That gives `answer` a single, simple sign that no offered button was pressed.

An empty set needs care with that check. Qt puts an Ok button into a message box that has none, so today a user who presses it gets Ok back, even though Ok was not in `buttons`. A strict comparison with `buttons` would discard that press. I therefore work out `offered` first, which is Ok when `buttons` is empty, and build the box from it. The user sees the same box and the press still counts. If such a box closes unpressed, the answer remains empty, as it is now, because there was no offered button to choose from.

Closing the box by hand mostly does not reach the new path. When Qt can work out an escape button, for instance Cancel in Retry|Cancel, the Escape key and the close button of the window count as pressing it, and `exec` returns its flag. That flag is in `offered`, so it is returned as before and logged as "by the user". The restoring call to `SetThreadExecutionState(previous)` also stays directly after `exec`, ahead of the new check, so the early return cannot leave the power state changed.

In `answer`, the replacement happens only when `automatic` is false. An empty result at the quiet levels, for a set that `automaticAnswer` cannot serve, must stay empty and keep the wording "automatically". The log keeps its form, and only the phrase between "answered" and the colon gets a third variant. The comments at the top of the file and in `automaticAnswer` should mention the new case, since the latter's order now also serves boxes without a refusal.

A test should open a question at the full level and end the box from a timer by rejecting it, which probably reproduces the result 0 without quitting the test program. Abort|Retry|Ignore should then give Abort, Yes|No should give No, and Ok alone should give Ok. It should also press Retry in Retry|Cancel and expect Retry, press the Ok button of an empty set and expect Ok, and check that the log says "by the user" only when a button was pressed.

@@ -1,9 +1,11 @@
 /*
  * Picks the answer to a question raised while a package runs, and logs it. answer() checks the UI
  * level with answersItself: at the quiet levels automaticAnswer chooses a button at once,
- * otherwise askUser shows a modal message box titled after the title source's window. Either way,
- * buttonNames turns the offered and the chosen buttons into text for the debug log. An instance
- * holds only the title widget and the level given at construction.
+ * otherwise askUser shows a modal message box titled after the title source's window. If that box
+ * closes before an offered button is pressed, unpressedAnswer settles the question, with a refusal
+ * where the set has one. In every case, buttonNames turns the offered and the chosen buttons into
+ * text for the debug log. An instance holds only the title widget and the level given at
+ * construction.
  */
 #include "wizard/installerquestions.h"
 
@@ -14,6 +16,25 @@
 #include <QDebug>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The answer to a question whose box closed before a button was pressed. Nobody agreed to
+// anything, so a button that refuses wins: Yes|No gives No, and Abort|Retry|Ignore gives Abort.
+// A set that offers no refusal, such as Ok alone, is answered as at the quiet levels.
+QMessageBox::StandardButtons unpressedAnswer(QMessageBox::StandardButtons buttons)
+{
+    static const QMessageBox::StandardButton refusals[] = {
+        QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Close,
+    };
+    for (QMessageBox::StandardButton button : refusals) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return InstallerQuestions::automaticAnswer(buttons);
+}
+
+} // namespace
 
 // Names follow this table's order, not the order of the flags: Retry|Cancel gives "Retry, Cancel".
 // Buttons missing from the table, such as Save or Help, are left out, and a set of only those
@@ -49,6 +70,8 @@
 
 QMessageBox::StandardButtons InstallerQuestions::automaticAnswer(QMessageBox::StandardButtons buttons)
 {
+    // This order lets the installation go on where it can. It is meant for questions nobody sees;
+    // a box that closes without a press uses it only when its set offers no refusal.
     // The first button of this list found in the set wins: Retry|Cancel gives Cancel, and
     // Abort|Retry|Ignore gives Ignore.
     static const QMessageBox::StandardButton preferred[] = {
@@ -71,11 +94,15 @@
     // nobody sees the question, and a failure that follows is explained by it.
     const bool automatic = answersItself(m_uiLevel);
     // At the quiet levels no message box is built at all.
-    const QMessageBox::StandardButtons given = automatic ? automaticAnswer(buttons) : askUser(text, buttons, icon);
+    QMessageBox::StandardButtons given = automatic ? automaticAnswer(buttons) : askUser(text, buttons, icon);
+    QString answeredHow = automatic ? QStringLiteral("automatically") : QStringLiteral("by the user");
+    if (!automatic && !given) {
+        // The installer still needs an answer, and the log must not blame the user for it.
+        given = unpressedAnswer(buttons);
+        answeredHow = QStringLiteral("for the user, as the box closed without a press");
+    }
     qDebug().noquote() << QStringLiteral("Installer question: \"%1\" - buttons: %2 - answered %3: %4")
-                              .arg(LogText::escaped(text), buttonNames(buttons),
-                                   automatic ? QStringLiteral("automatically") : QStringLiteral("by the user"),
-                                   buttonNames(given));
+                              .arg(LogText::escaped(text), buttonNames(buttons), answeredHow, buttonNames(given));
     return given;
 }
 
@@ -83,12 +110,17 @@
                                                          QMessageBox::Icon icon) const
 {
     const QString title = m_titleSource ? m_titleSource->window()->windowTitle() : QString();
-    QMessageBox box(icon, title, text, buttons);
+    // A message box without buttons gets an Ok from Qt; named here, its press counts as offered.
+    const QMessageBox::StandardButtons offered = buttons ? buttons : QMessageBox::StandardButtons(QMessageBox::Ok);
+    QMessageBox box(icon, title, text, offered);
     box.setObjectName(QStringLiteral("CInstallerPage::MessageBox::InstallerQuestion"));
     // The computer may sleep while the question waits for the user.
     const EXECUTION_STATE previous = SetThreadExecutionState(ES_CONTINUOUS);
-    // The value exec returns is taken as the pressed button's flag.
-    const int pressed = box.exec();
+    // exec returns the pressed button's flag, but a plain dialog result (0 or 1) when the box
+    // ends without a press, as when the program quits meanwhile.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     SetThreadExecutionState(previous);
-    return QMessageBox::StandardButtons(pressed);
+    if (!offered.testFlag(pressed))
+        return QMessageBox::NoButton;
+    return pressed;
 }
